The storage benchmark times jumping to a random record and reading its list fields, but the result stands alone. No reference measured in the same run says whether the time is good or bad, and the closing summary does not mention it. The time also includes drawing the random record number. We want the same random records read straight from SQLite by key, into the same kind of values, and a summary line giving the ratio of the two times. Neither time should include choosing the records. If the reference cannot find a record, it should report an error instead of a time.

BM_RandomPositionAndRead opens the catalogue once, then in every iteration goes to the first record, moves to a random one and reads 18 fields. Its figure comes out in microseconds and depends on the machine, the disk and the SQLite build as much as on RecordCursor. The opening comment promises figures measured against a reference from the same run, and the cursor's walk over the table has one. This benchmark has none, so a reader cannot tell a slow cursor from a slow disk.

The summary has the same gap. The last thing Finalize prints is the random positioning rate in millions per second, which comes from BM_RandomPosition. That benchmark reads no fields. The benchmark that does read them leaves its time only in the usual table.

There is a second flaw in how the time is taken. The present loop calls random.bounded(count) inside the measured part, and its own comment admits it. The cost is small next to reading 18 fields, but a comparison should not carry it on one side only. BM_RandomPosition already avoids this by drawing 4096 numbers before its loop and cycling through them with a mask.

The natural reference is a prepared SELECT of the same 18 columns with "key" in the WHERE clause. A cursor that keeps its keys in memory and fetches a record on demand has to do about that much work, so the ratio shows what RecordCursor adds. A SELECT with OFFSET would be closer to the literal idea of a record number, but SQLite steps over every skipped row, so its cost would grow with the record number. The cursor would then look good for the wrong reason.

To look rows up by key, I need to know which key belongs to which record number. RecordCursor keeps its records in key order, so the keys selected with ORDER BY "key" give the mapping: the key at index 5 belongs to the sixth record, which is where MoveFirst followed by Move(5) lands. The keys are read before the loop, so that cost stays out of the measured time, just as opening the recordset does in the cursor's benchmark.

I do not want to assume the type of the key. Reading it with sqlite3_column_int64 would turn a non-numeric text key into 0, and the lookup would then quietly search for the wrong row. sqlite3_value_dup copies whatever SQLite holds and sqlite3_bind_value gives it back unchanged, so an integer key stays an integer and a text key stays text. The copies belong to the benchmark, which therefore frees each of them with sqlite3_value_free once the loop is done.

Both sides must read the same records in the same order, or the ratio would partly measure which films happened to be drawn. I move the drawing into RandomTargets, which takes a seed and a count. The cursor's reading benchmark and its reference both use seed 43, so with equal record counts they get identical numbers. BM_RandomPosition keeps seed 42 and the same way of drawing, so its targets stay the same as today.

One consequence deserves mention. The reading benchmark used to draw a fresh number in every iteration, and now it repeats after 4096: iteration index 4095 takes the last target and 4096 takes the first again. A long run therefore touches at most 4096 different records. Since both sides repeat in the same way the ratio stays fair, but the absolute time of BM_RandomPositionAndRead should not be compared too closely with figures taken before.

The values have to be equivalent too. BM_WalkBareSelect already builds a QVariant from each column: a qlonglong for an integer, a QString for text and an invalid QVariant for the rest. The lookup needs exactly the same conversion, so I put it into ColumnValue and let both use it. A second copy of the switch could drift, and then the two references would mean different things. The order inside it matters: the type is asked for before the value is read, because a converting read may change what SQLite reports.

The column list gets the same treatment. Today it is part of the one kSelect string. Both SELECTs need the same 18 columns, so I make the list a string macro that the literals join at compile time, which leaves the text of kSelect as it is. Building the strings at run time would also work, but it would add static initialisation for something the preprocessor does directly.

A reference that silently reads nothing would be worse than none, because it would look extremely fast. If the key list comes back empty, the benchmark calls SkipWithError, closes the connection and returns before anything indexes the empty list. If a lookup gives anything but SQLITE_ROW, it calls SkipWithError and leaves the loop, and the cleanup after the loop still runs. A run marked in this way carries no usable time, so the condition that both times are above zero leaves the ratio out of the summary.

Suppose the cursor takes 12 microseconds per record and the lookup 10. Today the table shows the 12 and the summary ends with the positioning rate. With the change, the table shows both and the summary ends with "random reading: RecordCursor / bare SELECT by key = 1.20". If a filter selects only one of the two benchmarks, the other reads as 0 from the map, and the line is not printed, so nothing is divided by zero.

I print no limit next to this ratio. The file offers no agreed value for it, and inventing one would turn a guess into a requirement. The reference also carries its own costs, since resetting the statement after each lookup probably ends its implicit read transaction and the next lookup starts another. Whether the cursor's connection works the same way, or uses a different cache size, still has to be checked before anyone sets a bound. The lookup also only makes sense as a reference if "key" is indexed, which it probably is as the table's key.

This program checks itself by running, so what I would pin down is modest. On a catalogue with films, an unfiltered run should show the new reference without an error and end with the new ratio. A run filtered to BM_RandomPosition alone, with the pattern anchored at both ends, should print the positioning rate and no ratio for random reading. The bare walk should still process the same number of items per pass, because its loop over the rows does not change.

@@ -1,7 +1,9 @@
 // Storage figures, each against a reference measured in the same run:
 //  - opening a catalogue and walking every record reading fields 0-17 with
 //    RecordCursor, against a bare sqlite3 SELECT of those columns in key order;
-//  - positioning on random record numbers (MoveFirst + Move(n)).
+//  - positioning on random record numbers (MoveFirst + Move(n));
+//  - the same positioning followed by reading fields 0-17, against a bare
+//    sqlite3 SELECT of the same records by their keys.
 // The catalogue is TVK_BENCH_CATALOG (default bench-catalog.mdb), made with
 // 30000 films when missing.
 #include "CatalogMaker.h"
@@ -27,11 +29,48 @@
 // as runs are reported and prints the comparison in Finalize.
 QString g_catalog;
 
-// These 18 columns stand for the cursor's fields 0 to 17; the walking loops count to 18, so list
-// and loops must change together.
-const char *kSelect = "SELECT MovieName, Label, Janr, Year, Country, Company, Regisser, Role, "
-                      "Time, Resolution, AudioFormat, FPS, FileLen, CDN, Video, FileName, User, "
-                      "Annotation FROM Storage ORDER BY \"key\"";
+// These 18 columns stand for the cursor's fields 0 to 17, in the walks and in the lookups by key;
+// the reading loops count to 18, so list and loops must change together.
+#define BENCH_COLUMNS                                                                              \
+    "MovieName, Label, Janr, Year, Country, Company, Regisser, Role, "                             \
+    "Time, Resolution, AudioFormat, FPS, FileLen, CDN, Video, FileName, User, "                    \
+    "Annotation"
+
+// Every row in key order, for the reference walks.
+const char *kSelect = "SELECT " BENCH_COLUMNS " FROM Storage ORDER BY \"key\"";
+// One row by its key, for the reference of random reading.
+const char *kSelectByKey = "SELECT " BENCH_COLUMNS " FROM Storage WHERE \"key\" = ?";
+// The keys in the cursor's order: the key at index n belongs to the record Move(n) reaches.
+const char *kSelectKeys = "SELECT \"key\" FROM Storage ORDER BY \"key\"";
+
+// A column of the current row as the QVariant a caller gets from the cursor.
+QVariant ColumnValue(sqlite3_stmt *select, int column)
+{
+    // The type is asked for before the value is read, because a converting read may change what
+    // SQLite reports. Types without a case, NULL among them, give an invalid QVariant.
+    switch (sqlite3_column_type(select, column))
+    {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(select, column));
+    case SQLITE_TEXT:
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(select, column)),
+            sqlite3_column_bytes(select, column));
+    default:
+        return QVariant();
+    }
+}
+
+// 4096 random record numbers below `count`, which must be above 0. The same seed and count give
+// the same numbers, so two benchmarks can read the same records.
+std::vector<int32_t> RandomTargets(quint32 seed, int32_t count)
+{
+    std::vector<int32_t> targets(4096);
+    QRandomGenerator random(seed);
+    for (auto &target : targets)
+        target = int32_t(random.bounded(count));
+    return targets;
+}
 
 void BM_WalkRecordCursor(benchmark::State &state)
 {
@@ -67,26 +106,7 @@
         while (sqlite3_step(select) == SQLITE_ROW)
         {
             for (int column = 0; column < 18; ++column)
-            {
-                QVariant value;
-                // The type is asked for before the value is read, because a converting read may
-                // change what SQLite reports. Types without a case, NULL among them, leave the
-                // QVariant invalid.
-                switch (sqlite3_column_type(select, column))
-                {
-                case SQLITE_INTEGER:
-                    value = qlonglong(sqlite3_column_int64(select, column));
-                    break;
-                case SQLITE_TEXT:
-                    value = QString::fromUtf8(
-                        reinterpret_cast<const char *>(sqlite3_column_text(select, column)),
-                        sqlite3_column_bytes(select, column));
-                    break;
-                default:
-                    break;
-                }
-                benchmark::DoNotOptimize(value);
-            }
+                benchmark::DoNotOptimize(ColumnValue(select, column));
             ++rows;
         }
         // The statement is finalized before its connection is closed, so the file is released
@@ -131,10 +151,7 @@
     auto rs = db->OpenRecordset(QStringLiteral("Storage"));
     const int32_t count = rs->RecordCount();
     // The targets are drawn ahead so that the random generator stays out of the timed loop.
-    std::vector<int32_t> targets(4096);
-    QRandomGenerator random(42);
-    for (auto &target : targets)
-        target = int32_t(random.bounded(count));
+    const std::vector<int32_t> targets = RandomTargets(42, count);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -156,15 +173,59 @@
     auto db = Database::OpenDatabase(g_catalog, true);
     auto rs = db->OpenRecordset(QStringLiteral("Storage"));
     const int32_t count = rs->RecordCount();
-    QRandomGenerator random(43);
+    // The seed of BM_RandomBareSelect, so that both read the same records in the same order.
+    const std::vector<int32_t> targets = RandomTargets(43, count);
+    size_t i = 0;
     for (auto _ : state)
     {
         rs->MoveFirst();
-        // Unlike in BM_RandomPosition, drawing the number is part of the measured time.
-        rs->Move(int32_t(random.bounded(count)));
+        rs->Move(targets[i++ & 4095]);
         for (int field = 0; field < 18; ++field)
             benchmark::DoNotOptimize(rs->Field(field));
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reference for it: the same records fetched by key with one prepared SELECT, each value made
+// into a QVariant.
+void BM_RandomBareSelect(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(g_catalog).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The keys are kept as SQLite's own values, so they are bound with the type they are stored in.
+    std::vector<sqlite3_value *> keys;
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, kSelectKeys, -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW)
+        keys.push_back(sqlite3_value_dup(sqlite3_column_value(select, 0)));
+    sqlite3_finalize(select);
+    if (keys.empty())
+    {
+        state.SkipWithError("no keys could be read from the catalogue");
+        sqlite3_close_v2(db);
+        return;
+    }
+    const std::vector<int32_t> targets = RandomTargets(43, int32_t(keys.size()));
+    select = nullptr;
+    sqlite3_prepare_v2(db, kSelectByKey, -1, &select, nullptr);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        sqlite3_bind_value(select, 1, keys[targets[i++ & 4095]]);
+        // A lookup that finds nothing would pass for a very fast one.
+        if (sqlite3_step(select) != SQLITE_ROW)
+        {
+            state.SkipWithError("a record was not found by its key");
+            break;
+        }
+        for (int column = 0; column < 18; ++column)
+            benchmark::DoNotOptimize(ColumnValue(select, column));
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    for (sqlite3_value *key : keys)
+        sqlite3_value_free(key);
+    sqlite3_close_v2(db);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -172,6 +233,7 @@
 BENCHMARK(BM_WalkBareSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkRecordCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomPosition);
+BENCHMARK(BM_RandomBareSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomPositionAndRead)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table, then the ratios the figures are judged by.
@@ -211,6 +273,11 @@
         if (m_rate.contains("BM_RandomPosition"))
             std::printf("random positioning: %.2f million per second (limit 1.00)\n",
                         m_rate.value("BM_RandomPosition") / 1e6);
+        const double randomCursor = m_seconds.value("BM_RandomPositionAndRead");
+        const double randomBare = m_seconds.value("BM_RandomBareSelect");
+        if (randomCursor > 0 && randomBare > 0)
+            std::printf("random reading: RecordCursor / bare SELECT by key = %.2f\n",
+                        randomCursor / randomBare);
     }
 
 private:
